The chart legend is set in a single row, however many series there are and however long their names. Once the entries need more room than the picture is wide, the later ones run past the right edge, and readers cannot tell which line is which. Legend entries that do not fit beside the earlier ones should continue on further rows below. The plot area should keep its size and position, so a chart with several legend rows becomes taller than the requested height. A chart whose legend fits on one row should come out exactly as it does today.

The legend is drawn inside the same loop that writes the polylines. `legend_x` starts at `left`, which is 60, and after each series it grows by 40, plus 7 for every byte of the name, plus 70 if the series belongs to the right axis. Nothing compares `legend_x` with `width`, and `legend_y` is always `height - 16`. The legend is therefore one row of unlimited length inside a picture of limited width.

The consequence is easy to compute. The journal pages pass only labels and series, so they get the default size of 760 by 320. With left-axis series whose names are as long as "Impressions", each entry advances by 117, so the entries start at 60, 177, 294, 411, 528 and 645. A seventh one would start at 762, which is already outside the viewBox. Its line is still drawn in the plot, but its colour and name are lost from the legend. The name also stands in the polyline's `<title>`, but that takes a pointer and helps nobody who reads a printed page.

The cure is to wrap. An entry that would cross the right edge starts a new row at `left`, one row height lower. Two things are needed for this: an estimate of where an entry ends, and a decision about where the additional rows find their space. The present increment already contains the estimate, because its 40 consists of 20 for the offset of the text from the colour bar and 20 of blank space before the next entry. I separate the two, so that the trailing gap does not push an entry down when the entry itself still fits.

For the space I see two choices. The plot could shrink so that the total height stays as requested, or the picture could grow. Shrinking respects the number the caller passed, but a low chart with many series could lose its whole plot area, since the margins already take 80 of the height. It would also move the points of every line whenever a series name became longer. I prefer growth: `plot_h` still comes from the requested `height`, and only the `height` attribute and the viewBox take the larger value. The price is that `height` now means the height with a legend of one row, and the comment above `LineChartSvg` has to say so.

The limit for wrapping is the picture's own right edge and not the right edge of the plot. The plot ends 60 before the picture does, and the current legend is perfectly readable in that strip. If I wrapped at the plot's edge, charts that look right today would change for no benefit. With `width` as the limit, a legend whose estimated end lies inside the picture keeps its one row and its exact coordinates.

The layout has to be known early, because the opening `<svg>` tag carries the total height and is written before anything else. I therefore compute the places in a pass of their own, `PlaceLegend`, which returns an x and a row number for each series in order. The drawing loop then looks up the place by index. The alternative of patching the height into the finished string afterwards would be fragile, and computing the row count separately from the positions would state the wrapping rule twice.

I keep each legend entry directly after its polyline in the output instead of moving the legend into a second loop. A second loop would look the same on screen, but it would reorder the SVG text for charts that need no change at all. The markup of one entry goes into a small function, `LegendEntrySvg`, which receives x and the text baseline, so the main loop is left with choosing the place. The strings inside it are the same as before, including the escaping of the name and the colour.

Take two series at the default size, "Impressions" on the left axis and "Clicks" on the right. Today the entries start at 60 and 177, both on baseline 304. Under the new rule the second one is estimated to end at 177 + 20 + 42 + 70 = 309, far below 760, so it stays on row 0. The total height stays 320, and the output is identical byte for byte.

Now take the same two series in a chart 300 wide and 200 high. Today the second entry starts at 177 on baseline 184, and its estimated end of 309 exceeds the width. With wrapping it starts at 60 on baseline 200, its colour bar lies at y 191, and the picture becomes 216 high. The plot still spans 120 units from y 20, so the points of both lines are where they were. The last baseline is again 16 above the bottom edge, just as it is with one row.

A few edge cases matter. With no series the list of places is empty, so the code must not read its last element, and the height stays as requested. An entry that is wider than the whole row must not wrap when it already stands at `left`, because that would only leave an empty row above it. The condition `x > left` takes care of this, and such a name simply has a row to itself. An entry that ends exactly at the right edge still fits, since only a greater value wraps.

The estimate counts bytes, so a name in a non-Latin script counts for more than it occupies and may wrap sooner than necessary. Counting characters would be closer to the truth, but it would also move the entries of existing one-row legends, which I want to leave alone. An early wrap costs a little height and hides nothing, so the byte count errs on the harmless side.

A test should pin down the 300 by 200 case: `height="216"`, a viewBox ending in `300 216`, and the second entry's text at x 80 and y 200. It should also check that the polyline points equal those of the same data in a one-row chart of the same size, for example with shorter names. Another check belongs on the default size, where two short names must keep `height="320"` and baseline 304. An empty series list is worth a case too, because it takes the separate branch in the height calculation.

@@ -25,6 +25,43 @@
   return 10 * power;
 }
 
+// The distance between two rows of the legend.
+constexpr int kLegendRowHeight = 16;
+
+// Where a legend entry starts. Rows are counted from 0, downwards.
+struct LegendPlace {
+  double x;
+  int row;
+};
+
+// Estimates the width of a legend entry: 20 units up to the start of the text, 7 per byte of the
+// name, and room for the axis note. "Impressions" on the left axis takes 97.
+double LegendEntryWidth(const ChartSeries& s) {
+  return 20 + 7.0 * static_cast<double>(s.name.size()) + (s.right_axis ? 70 : 0);
+}
+
+// Places the legend entries side by side from `left` on, one for each series. An entry that would
+// reach beyond `limit` starts a new row.
+std::vector<LegendPlace> PlaceLegend(const std::vector<ChartSeries>& series, double left,
+                                     double limit) {
+  const double gap = 20;
+  std::vector<LegendPlace> places;
+  double x = left;
+  int row = 0;
+  for (const ChartSeries& s : series) {
+    double entry_w = LegendEntryWidth(s);
+    // An entry at the start of a row stays there even if it is too wide, since a new row would
+    // give it no more room.
+    if (x > left && x + entry_w > limit) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += entry_w + gap;
+  }
+  return places;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -34,15 +71,26 @@
   return out;
 }
 
+// One legend entry: a short bar in the colour of the line, and the name beside it. `y` is the
+// baseline of the text.
+std::string LegendEntrySvg(const ChartSeries& s, double x, double y) {
+  return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 9) +
+         "\" width=\"14\" height=\"4\" fill=\"" + HtmlEscape(s.color) + "\"/>\n<text x=\"" +
+         Number(x + 20) + "\" y=\"" + Number(y) + "\">" + HtmlEscape(s.name) +
+         (s.right_axis ? " (right axis)" : "") + "</text>\n";
+}
+
 }  // namespace
 
-// Finds a rounded maximum for each axis first, since every later position depends on it, then
-// draws the frame, grid, day labels, lines and legend in that order. Later elements of an SVG lie
-// on top, so the lines cover the grid.
+// Finds a rounded maximum for each axis and the places of the legend entries first, since the
+// later positions and the size of the picture depend on them. Then draws the frame, grid, day
+// labels, lines and legend in that order. Later elements of an SVG lie on top, so the lines cover
+// the grid. `height` is the height with a legend of one row; further rows are added below it, so
+// the plot keeps its size.
 std::string LineChartSvg(const std::vector<std::string>& labels,
                          const std::vector<ChartSeries>& series, int width, int height) {
-  // Margins for the axis numbers at the sides, and for the labels and legend below. Width must
-  // exceed 120 and height 80 for any plot area to remain.
+  // Margins for the axis numbers at the sides, and for the labels and the first legend row below.
+  // Width must exceed 120 and height 80 for any plot area to remain.
   const double left = 60, right = 60, top = 20, bottom = 60;
   const double plot_w = width - left - right, plot_h = height - top - bottom;
   double maxima[2] = {0, 0};
@@ -52,6 +100,9 @@
     for (double v : s.values) maxima[s.right_axis] = std::max(maxima[s.right_axis], v);
   }
   for (double& m : maxima) m = NiceCeiling(m);
+  const std::vector<LegendPlace> legend = PlaceLegend(series, left, width);
+  // The last entry stands in the lowest row. Without series there is no entry to ask.
+  const int full_height = height + (legend.empty() ? 0 : kLegendRowHeight * legend.back().row);
   size_t n = labels.size();
   // A single label sits in the middle, which also avoids dividing by n - 1 = 0.
   auto x_of = [&](size_t i) { return left + (n > 1 ? plot_w * i / (n - 1) : plot_w / 2); };
@@ -62,8 +113,9 @@
   };
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"vh-chart\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                    "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                    std::to_string(width) + "\" height=\"" + std::to_string(full_height) +
+                    "\" viewBox=\"0 0 " + std::to_string(width) + " " +
+                    std::to_string(full_height) +
                     "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n";
   svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(plot_w) +
          "\" height=\"" + Number(plot_h) + "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
@@ -92,8 +144,8 @@
     svg += "<text x=\"" + Number(x_of(i)) + "\" y=\"" + Number(top + plot_h + 16) +
            "\" text-anchor=\"middle\">" + HtmlEscape(labels[i]) + "</text>\n";
   }
-  double legend_x = left;
-  for (const ChartSeries& s : series) {
+  for (size_t k = 0; k < series.size(); ++k) {
+    const ChartSeries& s = series[k];
     std::string points;
     // Stops at the shorter of the two lists, so a series with fewer values than labels ends early.
     for (size_t i = 0; i < n && i < s.values.size(); ++i) {
@@ -102,14 +154,9 @@
     }
     svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + HtmlEscape(s.color) +
            "\" points=\"" + points + "\"><title>" + HtmlEscape(s.name) + "</title></polyline>\n";
-    double legend_y = height - 16;
-    svg += "<rect x=\"" + Number(legend_x) + "\" y=\"" + Number(legend_y - 9) +
-           "\" width=\"14\" height=\"4\" fill=\"" + HtmlEscape(s.color) + "\"/>\n<text x=\"" +
-           Number(legend_x + 20) + "\" y=\"" + Number(legend_y) + "\">" + HtmlEscape(s.name) +
-           (s.right_axis ? " (right axis)" : "") + "</text>\n";
-    // Estimates the text width at 7 units per byte of the name, plus room for the axis note. After
-    // "Impressions" the next entry starts 117 further right.
-    legend_x += 40 + 7.0 * static_cast<double>(s.name.size()) + (s.right_axis ? 70 : 0);
+    // Row 0 lies within the requested height, further rows in the space added below it.
+    double legend_y = height - 16 + kLegendRowHeight * legend[k].row;
+    svg += LegendEntrySvg(s, legend[k].x, legend_y);
   }
   svg += "</svg>\n";
   return svg;
